Resolve CSS hex escapes in font family names. A quoted family may spell a character by its code, as in "Caf\E9  Sans", which means Café Sans. Today the backslash is dropped and the digits stay in the name, so the browser looks for a font that does not exist. Such escapes should resolve as CSS defines them. In the other direction, a line break or other control character in a name currently goes raw into the quoted CSS string, where a line break makes the string invalid. It should come out escaped. Names without quotes must keep their backslashes as ordinary characters.

cssFontFamily takes a family list, splits it into names and writes each name back as CSS. Inside quotes, the parser has one rule for a backslash: it takes the next character literally. That is right for an escaped quote or an escaped backslash. CSS has a second kind of escape, though, in which one to six hex digits after the backslash give a code point, and the present branch knows nothing of it.

The input "Caf\E9  Sans", serif shows the effect. The parser collects Caf, meets the backslash, appends E literally, and then appends 9, two spaces and Sans. The result is 'CafE9  Sans', serif. The browser probably finds no font of that name and falls back to serif without any message. With the escape resolved, E9 gives é, the first space belongs to the escape, and the result is 'Café Sans', serif.

The output side has a matching gap. Today it doubles backslashes, puts a backslash before single quotes and copies every other character. A name made of Foo, a line break and Bar therefore becomes a quoted string with a raw line break in it. CSS does not allow that, and a browser would discard the declaration. The correct spelling is 'Foo\a Bar', which is again a hex escape.

The two halves belong together. The function removes the quotes from a name before it quotes it again, so CSS that it has produced can be passed through it once more. If only the writer used hex escapes, a second pass with the present parser would read 'Foo\a Bar' as Fooa Bar. With both halves in place, the second pass recovers the line break and writes the same text again.

The main question is where hex escapes should count. Strict CSS also allows them in unquoted names, but this function treats an unquoted name as a plain font name: a backslash there is an ordinary character, which the output doubles. A caller that passes the bare name of an installed font relies on that. I therefore resolve escapes only inside quotes, where the backslash already has a special meaning. An unquoted A\B still gives 'A\\B'.

I put the reading into a helper, readCssEscape, because the parser loop is already dense and the rule has several steps. The helper receives the index of the backslash by reference and leaves it on the last character of the escape, so the increment in the for loop keeps working. The existing check that a character follows the backslash stays in the caller. A lone backslash at the very end is therefore still kept as it is.

The digit count has to be limited to six, as in CSS. In "\0000E9a" the first six digits give é and the a is a separate letter. One white space character after the digits is consumed, since it only marks the end of the escape. That is why the first example needs two spaces: one ends the escape and the other separates the words. If the character after the backslash is not a hex digit, it stands for itself as before, so \' and \\ give what they give now.

Some codes name no usable character. For zero, a surrogate, or a value above the Unicode range, CSS prescribes the replacement character U+FFFD, and I follow that. Passing such a value to QString::fromUcs4 instead could leave half a surrogate pair in the name. Valid codes above U+FFFF go through fromUcs4 as well, because they need two QChar units, which a cast to a single QChar would not provide.

For the output I replace the two chained replace calls with a single pass in cssQuoted. The chain depends on its order, since backslashes must be doubled before the quotes get theirs, and a third kind of escape would add another ordering rule. In a single pass each source character is handled once, so no added backslash can be escaped again. Control characters below 0x20, and 0x7f, become hex digits followed by a space. In the Foo and Bar case that space is essential: without it, \aBar would be read as the code ABA followed by an r.

Resolved characters pass through the same output step as typed ones. 'Gill\27 s Sans' becomes the name Gill's Sans and is written as 'Gill\'s Sans'. An escaped comma such as \2C does not split the list, because the parser is still inside the quotes when it reads it. A quoted name also stays a string even if its resolved text spells a generic keyword, since the keyword check asks for an unquoted entry first.

The result reaches both the text array and the face set, so a text whose own family contains such an escape changes in both places and stays consistent between them. The stored family string is not touched, because the conversion only happens when CSS is produced. KVText passes on textStyleArray, so it receives the corrected name without any change of its own. The array keeps its positions, and the default family, Arial, contains neither a backslash nor a control character.

A test should pin down the Café example, the six-digit limit, a code above U+FFFF, and U+FFFD for code zero and for a surrogate. It should also check that an unquoted backslash is still doubled and that \' and \\ inside quotes are unchanged. For the output, the Foo and Bar case is the most useful one, with a second pass over its result that must return the same text. Anyone who relies on \E inside quotes meaning a plain E would notice a difference, but that reading contradicts CSS.

@@ -4,7 +4,8 @@
  * for key). The second is the positional "txt" array for the player and the editor
  * (textStyleArray, used by toPlayerJson and by KVText::textStyle). The third is the set of font
  * faces the text needs (collectFonts). Colours are normalized whenever they are set, and family
- * names pass through cssFontFamily before reaching the array or the face set.
+ * names pass through cssFontFamily before reaching the array or the face set. That function reads
+ * and writes CSS escapes, so its result can be passed through it again unchanged.
  */
 #include "KVTextProperty.h"
 
@@ -26,6 +27,58 @@
 // Property codes that gate the "txt" key.
 constexpr std::initializer_list<int> kTextCodes = {61, 51, 25, 23, 24, 52, 53, 54, 55, 56, 57,
                                                    26, 27, 28, 29};
+
+// CSS takes at most this many hex digits into one escape.
+constexpr int kMaxEscapeDigits = 6;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads the CSS escape whose backslash is at n and leaves n on the last character of the escape.
+// Hex digits give the character with that code; any other character stands for itself. The caller
+// makes sure that a character follows the backslash.
+QString readCssEscape(const QString &str, int &n)
+{
+    const int nStart = ++n;
+    while (n < str.size() && n - nStart < kMaxEscapeDigits && isHexDigit(str.at(n)))
+        ++n;
+    if (n == nStart)
+        return str.at(n);
+    const uint nCode = str.mid(nStart, n - nStart).toUInt(nullptr, 16);
+    // One white space character after the digits only ends the escape and is skipped with it.
+    if (n == str.size() || !QStringLiteral(" \t\n\r\f").contains(str.at(n)))
+        --n;
+    // CSS puts U+FFFD in place of codes that are no character.
+    if (nCode == 0 || nCode > 0x10ffff || QChar::isSurrogate(nCode))
+        return QChar(QChar::ReplacementCharacter);
+    return QString::fromUcs4(&nCode, 1);
+}
+
+// A name as a CSS string in single quotes. Control characters become hex escapes, because a raw
+// line break is not allowed in a CSS string; the space after the digits keeps the next character
+// out of the escape.
+QString cssQuoted(const QString &strName)
+{
+    QString str;
+    str += QLatin1Char('\'');
+    for (const QChar c : strName) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            str += QLatin1Char('\\');
+            str += QString::number(c.unicode(), 16);
+            str += QLatin1Char(' ');
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            str += QLatin1Char('\\');
+        str += c;
+    }
+    str += QLatin1Char('\'');
+    return str;
+}
 
 } // namespace
 
@@ -157,7 +210,8 @@
 QString KVTextProperty::cssFontFamily(const QString &strFamily)
 {
     // The names of the list, split at commas outside quotes. A name in quotes is taken without
-    // them; an unquoted one is trimmed and may be a generic family keyword.
+    // them and with its escapes resolved; an unquoted one is trimmed, keeps its backslashes and may
+    // be a generic family keyword.
     struct Name
     {
         QString strText;
@@ -177,11 +231,11 @@
     };
     for (int n = 0; n < strFamily.size(); ++n) {
         const QChar c = strFamily.at(n);
-        // Inside quotes a backslash takes the next character literally and the matching quote
-        // closes the name. A backslash that is the last character is kept as is.
+        // Inside quotes a backslash starts a CSS escape and the matching quote closes the name. A
+        // backslash that is the last character is kept as is.
         if (!quote.isNull()) {
             if (c == QLatin1Char('\\') && n + 1 < strFamily.size())
-                name.strText += strFamily.at(++n);
+                name.strText += readCssEscape(strFamily, n);
             else if (c == quote)
                 quote = QChar();
             else
@@ -200,7 +254,8 @@
     // Closes the last name; an empty input yields no names and an empty result.
     finish();
     // Generic families stay keywords; every other name becomes a string in single quotes with its
-    // backslashes and single quotes escaped, so that the browser keeps names such as Gill's Sans.
+    // backslashes, single quotes and control characters escaped, so that the browser keeps names
+    // such as Gill's Sans.
     static const QStringList generic{QStringLiteral("serif"), QStringLiteral("sans-serif"),
                                      QStringLiteral("monospace"), QStringLiteral("cursive"),
                                      QStringLiteral("fantasy"), QStringLiteral("system-ui")};
@@ -212,13 +267,10 @@
             css << entry.strText;
             continue;
         }
-        QString strEscaped = entry.strText;
-        // Backslashes are doubled before quotes get their backslash, so the added escapes are not
-        // doubled again.
-        strEscaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-        css << QLatin1Char('\'') + strEscaped + QLatin1Char('\'');
-    }
-    // Example: "Times New Roman", serif gives 'Times New Roman', serif.
+        css << cssQuoted(entry.strText);
+    }
+    // Examples: "Times New Roman", serif gives 'Times New Roman', serif, and "Gill\27 s Sans" gives
+    // 'Gill\'s Sans'.
     return css.join(QLatin1String(", "));
 }
 
